When visibility is asked for printing, the view's own hiding and the document's visibility style are meant to be left out. That holds while a callout or summary topic hangs on another topic, but is lost once it hangs on a relationship or a boundary: the climb continues with the on-screen tests. A callout on a relationship therefore goes missing from print as soon as the style hides relationships. Printing answers should follow the printing rules through relationships and boundaries too, with collapsed topics treated as now. On-screen answers must stay the same.

The question here is what `IsTopicVisibleWalk` does with its `printing` argument. At the start of the walk the intent is plain: `IsTopicHiddenInView` is consulted only when `printing` is false, so a topic hidden in the view is not rejected for print on that ground. The declaration of `IsTopicVisibleInternal` says the same in words: a print view leaves out the view's hiding and the document's visibility style.

The flag survives as long as the parent is a topic. In that case the walk picks `IsTopicVisibleInternal` with `true` when printing and the virtual `IsTopicVisible` otherwise, and the existing comment explains that the virtual function has no printing argument. The final return of the walk makes the same choice for an ordinary sub-topic.

The next two branches do not make that choice. A topic hanging on a relationship returns `IsRelationshipVisible(relationship, ignoreCollapsed)`, and one hanging on a boundary returns `IsBoundaryVisible(boundary, ignoreCollapsed)`, whatever `printing` says. Neither function takes a printing argument, so from that step on the climb is an on-screen climb. That is the cause of the problem.

For relationships the effect can be read directly. `IsRelationshipVisible` fetches the visibility style and returns false when `m_hideRelationships` is set, before it looks at either end. It then tests the ends through `IsObjectVisible`, which has no printing argument either. So both the style and, at the ends, the view's hiding can get back into a printing answer.

Take a callout on a relationship between two shown topics, with `m_hideRelationships` set, `printing` true and `ignoreCollapsed` false. Today the walk reaches the relationship branch, the style test answers false, and the callout is left out of print. Afterwards the walk skips that style test, asks both end topics with the printing flag, gets true twice and returns true. With `printing` false the same callout still gives false, because that path still goes to `IsRelationshipVisible`.

For a boundary, take a summary topic on a boundary whose containing topic is hidden in this view. `IsBoundaryVisible` probably asks that topic through `IsTopicVisible`, which in a plain view means an on-screen test and so false. Under the new behaviour the containing topic is asked with `printing` set to true, its hiding is ignored, and the summary topic is printed as long as nothing collapsed lies above it.

The obvious way out would be a printing parameter on `IsRelationshipVisible` and `IsBoundaryVisible`. Both are public virtual functions, so that would change the class declaration and every derived view that overrides them, which is far more than this gap deserves. Setting a temporary mode on the view during the climb would avoid the new parameter, but it would make the answers depend on hidden state, and I don't want that in a function that calls itself through virtual functions.

I prefer a small helper local to this source, `IsObjectPrinted`. It takes the object and a test for topics, and follows the structure of the objects: a topic goes to the test, a relationship needs both ends, and a boundary needs its containing topic. It knows nothing of the style or the view's hiding, so those cannot get back in. The topic test is supplied by the walk, which may call the protected `IsTopicVisibleInternal`, whereas a free function may not.

Relationships can have other relationships as ends, so the helper has to apply itself to each end and not only accept topics. A relationship ending at a second relationship is then judged by the second one's ends, again without `m_hideRelationships`. An end of any other class answers false, which matches what the current comment in `IsRelationshipVisible` says about such an end.

The rule that both ends must exist and be shown would now be needed in two places. I move it into `AreBothEndsShown`, which takes the test for an end as an argument, and let `IsRelationshipVisible` use it with `IsObjectVisible`. The order stays the same: end 0 is fetched and tested first, and end 1 is fetched only if end 0 passed. A missing end still hides the relationship.

Inside the walk, the choice between the printing test and the virtual one is already written twice, and the helper needs it a third time. I name it once as `isAncestorShown` at the top of the function and use it for a topic parent, for the last step of the ordinary climb, and as the topic test handed to `IsObjectPrinted`. The explanation of why the virtual function is not enough when printing moves there with it.

One detail needs care. `IsObjectPrinted` answers false for an object of an unknown class, while the walk answers true for a callout whose parent is neither a topic, a relationship nor a boundary. If I sent every parent to the helper when printing, that case would flip. I therefore keep the two class checks in the walk and call the helper only inside them. Collapsing also stays as it is, because `ignoreCollapsed` is captured by `isAncestorShown` and passed on for every topic.

There is one consequence for derived views. A printing climb no longer asks an overridden `IsRelationshipVisible` or `IsBoundaryVisible` about the parent, just as it already bypasses an overridden `IsTopicVisible` for a topic parent. If a print view uses such an override to leave relationships out of print entirely, its callouts would need their own rule, so the overrides still have to be checked. Asking the view directly about a relationship or a boundary gives the same result as before.

Tests should go through a small derived view that exposes `IsTopicVisibleInternal`. They should pin a callout on a relationship with `m_hideRelationships` set, a callout whose relationship has an end hidden in the view, a relationship ending at another relationship, and a summary topic on the boundary of a hidden topic, each true for printing and false on screen. A collapsed parent above one end should still give false for printing with `ignoreCollapsed` false and true with it set, and a relationship with a missing end should give false in both modes.

@@ -1,7 +1,8 @@
 /*
  * Answers which topics, relationships and boundaries a view shows, and hands out the cache records
  * that hang on their view groups. A visibility question climbs from an object through its parents
- * until something hides it or the climb ends; while a KeptAncestry lives, topic answers are stored
+ * until something hides it or the climb ends; a printing climb leaves out the view's hiding and the
+ * document's visibility style at every step. While a KeptAncestry lives, topic answers are stored
  * in a hash table that is emptied when the topic change count moves. Cache requests look in the
  * object's view group first and make a record when none fits. Topic caches taken out by a command
  * go through a small state machine, so that the undo right after it can reuse them.
@@ -39,6 +40,41 @@
 
 namespace CktViewSupport {
 
+// Whether both ends of the relationship exist and pass the test. The second end is looked up only
+// when the first one passes.
+template <class TEndTest>
+bool AreBothEndsShown(const CktRelationship* relationship, const TEndTest& isEndShown)
+{
+    for (uint32_t index = 0; index < 2; ++index) {
+        CktDataModelObject* end = relationship->GetConnectionObject(index);
+        if (end == nullptr || !isEndShown(end))
+            return false;
+    }
+    return true;
+}
+
+// Whether the object is shown in print, where the document's visibility style hides nothing: a
+// topic by the test given, a relationship when both its ends are, a boundary when its containing
+// topic is. Every other object is not, as in IsObjectVisible. The topic test must be a printing one
+// itself, or the view's hiding comes back in through the topics.
+template <class TTopicTest>
+bool IsObjectPrinted(CktDataModelObject* object, const TTopicTest& isTopicPrinted)
+{
+    if (auto* topic = dynamic_cast<CktTopic*>(object))
+        return isTopicPrinted(topic);
+    if (auto* relationship = dynamic_cast<CktRelationship*>(object)) {
+        // An end may be another relationship, so the ends are asked with this same function.
+        return AreBothEndsShown(relationship, [&isTopicPrinted](CktDataModelObject* end) {
+            return IsObjectPrinted(end, isTopicPrinted);
+        });
+    }
+    if (auto* boundary = dynamic_cast<CktBoundary*>(object)) {
+        CktTopic* containingTopic = boundary->GetContainingTopic();
+        return containingTopic != nullptr && isTopicPrinted(containingTopic);
+    }
+    return false;
+}
+
 // A boolean member read without making anything: false while it has no value.
 template <class TValue>
 bool IsSet(const TValue& value)
@@ -143,11 +179,9 @@
     // Both ends must exist and be shown. An end is tested through IsObjectVisible, so it may be a
     // topic, a boundary or another relationship, and an end of some other class hides the
     // relationship.
-    CktDataModelObject* first = relationship->GetConnectionObject(0);
-    if (first == nullptr || !IsObjectVisible(first, ignoreCollapsed))
-        return false;
-    CktDataModelObject* second = relationship->GetConnectionObject(1);
-    return second != nullptr && IsObjectVisible(second, ignoreCollapsed);
+    return CktViewSupport::AreBothEndsShown(relationship, [this, ignoreCollapsed](CktDataModelObject* end) {
+        return IsObjectVisible(end, ignoreCollapsed);
+    });
 }
 
 bool CktView::IsBoundaryVisible(CktBoundary* boundary, bool ignoreCollapsed)
@@ -321,6 +355,12 @@
 
 bool CktView::IsTopicVisibleWalk(CktTopic* topic, bool ignoreCollapsed, bool printing, bool parentShown)
 {
+    // The test for the topics further up. IsTopicVisible is virtual, so a derived view's own test
+    // applies to the ancestors too. It has no printing argument, so a printing walk must stay with
+    // IsTopicVisibleInternal to keep the flag.
+    const auto isAncestorShown = [this, ignoreCollapsed, printing](CktTopic* ancestor) {
+        return printing ? IsTopicVisibleInternal(ancestor, ignoreCollapsed, true) : IsTopicVisible(ancestor, ignoreCollapsed);
+    };
     // Tested before the kind, so a hidden root or main topic is not shown either, and neither is a
     // topic whose parent is known to be shown.
     if (!printing && IsTopicHiddenInView(topic))
@@ -343,15 +383,21 @@
                 return false;
             if (parentShown)
                 return true;
-            // IsTopicVisible is virtual, so a derived view's own test applies to the ancestors
-            // too. It has no printing argument, so a printing walk must stay with
-            // IsTopicVisibleInternal to keep the flag.
-            return printing ? IsTopicVisibleInternal(parentTopic, ignoreCollapsed, true) : IsTopicVisible(parentTopic, ignoreCollapsed);
+            return isAncestorShown(parentTopic);
         }
-        if (auto* relationship = dynamic_cast<CktRelationship*>(parent))
+        // The view's tests for relationships and boundaries have no printing argument either, and
+        // would bring back the visibility style and the view's hiding. A printing walk goes through
+        // the object to its topics instead.
+        if (auto* relationship = dynamic_cast<CktRelationship*>(parent)) {
+            if (printing)
+                return CktViewSupport::IsObjectPrinted(relationship, isAncestorShown);
             return IsRelationshipVisible(relationship, ignoreCollapsed);
-        if (auto* boundary = dynamic_cast<CktBoundary*>(parent))
+        }
+        if (auto* boundary = dynamic_cast<CktBoundary*>(parent)) {
+            if (printing)
+                return CktViewSupport::IsObjectPrinted(boundary, isAncestorShown);
             return IsBoundaryVisible(boundary, ignoreCollapsed);
+        }
         return true;
     }
     if ((kind & TopicKindRoot) != 0 || topic->IsMainTopic())
@@ -365,7 +411,7 @@
         return false;
     if (parentShown)
         return true;
-    return printing ? IsTopicVisibleInternal(parent, ignoreCollapsed, true) : IsTopicVisible(parent, ignoreCollapsed);
+    return isAncestorShown(parent);
 }
 
 std::unique_ptr<CktTopicViewCache> CktView::CreateTopicViewCache(CktTopic* topic)
